Saving through a symbolic link keeps the link only when it leads straight to a file. If it leads to another link, the save replaces that second link with a regular file, and the real document keeps its old content. Saving should reach the file at the end of the chain and leave the links in place. A name whose links form a loop should be refused as a file that cannot be opened.

ResolvedTarget takes one step. It calls lstat on the given name, reads the link if there is one, and returns what the link holds without checking whether that is itself a link. The comment above it promises that the file gets the new content and that the link stays, but this holds only for a single link. The class replaces its target by renaming a temporary over it, and a rename does not follow a link at its destination. Whatever ResolvedTarget returns is therefore what gets replaced.

Take /d/a.txt pointing to b.txt, and /d/b.txt pointing to /data/c.txt. At present ResolvedTarget("/d/a.txt") returns /d/b.txt, so the save turns b.txt into a regular file and /data/c.txt stays old. With the loop, the first step gives /d/b.txt, the second gives /data/c.txt, and the third finds no link, so /data/c.txt becomes the target. A plain file, or a link straight to a file, resolves to the same name as before.

I keep the existing single step as LinkedName, which returns an empty string when there is no link to follow, and let ResolvedTarget repeat it. Canonicalising the whole path through Qt would be shorter, but it needs the final file to exist, while a chain may end at a name that is yet to be created. It would also pass names through Qt's own decoding, which loses bytes that are not UTF-8; EncodeFileName and DecodeFileName exist to avoid that. Resolving each step from the folder of the link just read also matters, because a relative second link belongs to its own folder and not to that of the first name.

Repeating the step requires a bound, since a.txt and b.txt may point at each other. At present such a pair resolves to the other link, which would then be overwritten. I allow 40 links, the number Linux itself follows, and the check after the fortieth step still accepts a chain of exactly that length. Beyond it, ResolvedTarget throws EFOpenError with the system's text for ELOOP. The constructor already throws this type when the temporary cannot be opened, so callers should need no new handling. Both places share OpenFailure for the wording, and the existing message keeps its text. Because Target is the first thing the constructor initialises, a loop is refused before any temporary is created.

Callers can notice that FileName() now names the end of a chain, and that the temporary lies beside that file, possibly in another folder. A test should save through two links in different folders, the second of them relative, and check that both are still links and that the last file holds the new content. It should also cover a chain ending at a missing file, which should be created there, and two links pointing at each other, which should raise EFOpenError and remain links.

@@ -47,22 +47,43 @@
   return "Cannot write file \"" + Shown(FileName) + "\": " + Reason;
 }
 
-// A link is followed, so the file it names gets the new content and the link
-// stays.
-QString ResolvedTarget(const QString& FileName) {
+std::string OpenFailure(const QString& FileName, const std::string& Reason) {
+  return "Cannot open file \"" + Shown(FileName) + "\": " + Reason;
+}
+
+// As many links in a row as Linux itself follows before it says ELOOP.
+constexpr int MaxLinks = 40;
+
+// What the link FileName points to, a relative name taken from the link's own
+// folder; empty when FileName is not a link or the link cannot be read.
+QString LinkedName(const QString& FileName) {
   const QByteArray Path = EncodeFileName(FileName);
   struct stat Status {};
   if (::lstat(Path.constData(), &Status) != 0 || !S_ISLNK(Status.st_mode))
-    return FileName;
+    return QString();
   QByteArray Link(PATH_MAX, '\0');
   const ssize_t Length = ::readlink(Path.constData(), Link.data(), static_cast<size_t>(Link.size()));
   if (Length <= 0 || Length >= Link.size())
-    return FileName;
+    return QString();
   Link.truncate(Length);
   const QString Pointed = DecodeFileName(Link);
   return Pointed.startsWith(QLatin1Char('/'))
              ? Pointed
              : QFileInfo(FileName).absolutePath() + QLatin1Char('/') + Pointed;
+}
+
+// Links are followed to the end, so the file the last one names gets the new
+// content and the links stay. Links that form a loop lead to no file: throws
+// EFOpenError.
+QString ResolvedTarget(const QString& FileName) {
+  QString Name = FileName;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    const QString Next = LinkedName(Name);
+    if (Next.isEmpty())
+      return Name;
+    Name = Next;
+  }
+  throw EFOpenError(OpenFailure(FileName, std::strerror(ELOOP)));
 }
 
 int OpenRetrying(const QByteArray& Path, int Flags, mode_t Mode = 0) {
@@ -106,7 +127,7 @@
   Handle = OpenRetrying(EncodeFileName(Temp), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (Handle < 0) {
     const int Code = errno;
-    throw EFOpenError("Cannot open file \"" + Shown(FileName) + "\": " + SystemError(Code, Target));
+    throw EFOpenError(OpenFailure(FileName, SystemError(Code, Target)));
   }
   struct stat Existing {};
   if (::stat(EncodeFileName(Target).constData(), &Existing) == 0 && S_ISREG(Existing.st_mode))
